Receipts are matched across hex and decimal writings only while the id fits in 64 bits. When an SMSC answers submit_sm_resp with a longer hex id and reports the same number in decimal, or the reverse, the receipt matches no waiting part, so its recipient is not settled. sameMessage() also calls two such ids different. Ids wider than 64 bits should match across the two writings just as shorter ones do, provided both writings fit in the 64 characters an SMPP message_id can hold. Shorter ids must go on matching exactly as they do today.

The limit comes from numberIn, which turns a canonical id into a quint64. It refuses a hex id of more than 16 digits and a decimal id of more than 20 digits, and toULongLong reports overflow for the 20-digit values that do not fit. Each refusal comes back as std::nullopt, so an id that is a perfectly good number is treated just like one that is not a number at all.

Both users of numberIn inherit this. In take(), the Form::ReceiptDecimal and Form::ReceiptHex cases return an empty string when there is no value, so only the Form::Same writing is left to match. In sameMessage(), crossEqual needs a value from both sides and returns false without them. A wide id therefore matches only when the receipt repeats it in the same base.

The smallest example is 2 to the power 64. Suppose the SMSC answers with "10000000000000000", which is 17 hex digits, and the receipt says "18446744073709551616", which is 20 decimal digits. In take(), numberIn(id, 10) passes the length check, toULongLong fails, and the candidate for ReceiptDecimal is empty. In sameMessage(), the hex id is rejected for having 17 digits, and with the arguments swapped the 20-digit id is too long to be read as hex, so the answer is false.

The dispatch code calls take() both for journalled receipts and for incoming ones. A receipt that finds no owner there probably leaves its recipient waiting although the SMSC has already given the outcome. SMPP allows 64 characters in a message_id besides the terminating NUL, so an id wider than 64 bits is legal, and a gateway that uses 128-bit numbers would run into this limit.

Raising the limit with a wider integer type is the first alternative I consider. The compilers' 128-bit types are not standard C++, QString does not parse or print them in the way this code needs, and they would only move the boundary to another arbitrary width. Neither user needs arithmetic on the value either: take() needs the other writing as a string to look up, and sameMessage() only needs to know whether two writings agree.

So I replace numberIn with rewritten, which takes a canonical id, the base it is read in and the base it is to be written in, and returns the new writing. It keeps the digits of the result with the lowest first. For each input digit it multiplies the number so far by the source base, adds the digit and carries upwards. For "26" read as decimal and written in hex, the first digit leaves 2; the second gives 2 times 10 plus 6, which is 26, stored as 10 with a carry of 1, so the result is "1A". The same loop turns "18446744073709551616" into "10000000000000000", which is the candidate take() needs.

The output must be canonical, because it is compared with canonical ids as a plain string. Letters come from an upper-case digit table, and a new top digit is appended only while the carry is above zero, so no leading zero can appear. Zero is the one special case: it never produces a digit, so the function returns "0" explicitly, the same text QString::number gives for it now.

Rejection of malformed ids has to stay as strict as it is. numberIn needs separate checks for a sign because toULongLong accepts one. digitValue knows only 0 to 9 and A to F, and rewritten also refuses a digit that is not below the source base, so "+26", "X1A" and "1A" read as decimal all give an empty string without a check of their own. An empty string is already what the two converting cases in take() return for an unreadable id, so that convention does not change.

I still want an upper bound, because the loop is quadratic in the length of the id and the text of a receipt comes from the network. The protocol's own 64 characters are the natural figure. I apply the limit to the result as well as to the input: a 64-digit hex number can need up to 78 decimal digits, and no message_id could carry that. A 64-digit decimal number needs at most 54 hex digits, so it always fits. Checking both ends makes the two directions agree about which pairs match. At this size a conversion takes at most a few thousand small integer steps, so I see no reason to keep a separate 64-bit path.

In sameMessage(), crossEqual becomes one comparison: the first id rewritten from hex to decimal against the second id as it stands. Both are canonical, so equal strings mean equal numbers. The second id needs no parsing, since anything equal to a non-empty decimal writing is itself a decimal number. The only trap would be an empty result compared with an empty id, and x and y are not empty at that point, which I record in a comment because the comparison relies on it.

For ids that fit in 64 bits whichever of the two bases they are read in, the strings that take() looks up are the same as today, and so is the answer of sameMessage(). One consequence for wide ids goes beyond settling: the form of the receipts is learned from the first receipt that matched in one way only, so a wide id can now teach the matcher that form too. That is welcome, since such a match is very unlikely to be a coincidence.

A test should pin the pair above in both directions, through take() and through sameMessage() with the arguments either way round. It should also cover a 32-digit hex id with lower-case letters, "0" against "000", and a signed id that still matches nothing but itself. For the bound, a hex id of 64 F digits should not match its 78-digit decimal writing in either direction, while "18446744073709551615" and "FFFFFFFFFFFFFFFF" should go on matching as the largest pair that works today.

@@ -4,19 +4,22 @@
  * ids. expect() fills both maps. take() looks a receipt's id up in up to three writings (as given,
  * or converted between decimal and hex) and removes what a final receipt reports. forget() and
  * forgetPart() keep the two maps in step. The writing that alone matched is kept in form_ and
- * tried first from then on.
+ * tried first from then on. Ids are converted digit by digit, as text, so that numbers wider than
+ * 64 bits match across writings too.
  */
 #include "smpp/ReceiptMatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace smpp {
 
 namespace {
 
-constexpr int kHexDigits64 = 16;
-constexpr int kDecimalDigits64 = 20; // longer ones overflow; toULongLong says so for 20
+// SMPP 3.4 gives message_id 65 octets, the terminating NUL among them. It also bounds the work
+// of rewritten(), which grows with the square of the length.
+constexpr int kMaxIdLength = 64;
 
 // Upper case, no blanks, no leading zeros ("0" for zero).
 QString canonical(const QString &id) {
@@ -29,18 +32,43 @@
   return out.mid(zeros);
 }
 
-// Reads a canonical id as an unsigned 64-bit number in base 16 or 10. Ids that are too long, that
-// are not numbers, or that carry a sign or a prefix give none, so they never match across
+// The value of one digit of a canonical id, -1 for any other character.
+int digitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  return -1;
+}
+
+// Reads a canonical id as a number in base `from` and writes it, canonical again, in base `to`;
+// the bases are 10 and 16. Ids that are not numbers, that carry a sign or a prefix, or that are
+// longer than kMaxIdLength in either writing give an empty string, so they never match across
 // writings.
-std::optional<quint64> numberIn(const QString &canonicalId, int base) {
-  if (canonicalId.isEmpty() || canonicalId.size() > (base == 16 ? kHexDigits64 : kDecimalDigits64))
-    return std::nullopt;
-  bool ok = false;
-  const quint64 value = canonicalId.toULongLong(&ok, base);
-  if (!ok || canonicalId.startsWith(QLatin1Char('+')) || canonicalId.startsWith(QLatin1Char('-')) ||
-      canonicalId.startsWith(QLatin1String("0X")))
-    return std::nullopt;
-  return value;
+QString rewritten(const QString &canonicalId, int from, int to) {
+  if (canonicalId.isEmpty() || canonicalId.size() > kMaxIdLength)
+    return {};
+  std::vector<int> digits; // of the result, lowest first
+  for (const QChar c : canonicalId) {
+    int carry = digitValue(c);
+    if (carry < 0 || carry >= from)
+      return {};
+    // The number so far times `from`, plus the new digit.
+    for (int &digit : digits) {
+      carry += digit * from;
+      digit = carry % to;
+      carry /= to;
+    }
+    for (; carry > 0; carry /= to)
+      digits.push_back(carry % to);
+  }
+  if (digits.empty())
+    return QStringLiteral("0");
+  QString out;
+  for (auto it = digits.crbegin(); it != digits.crend(); ++it)
+    out.append(QLatin1Char("0123456789ABCDEF"[*it]));
+  return out.size() > kMaxIdLength ? QString() : out;
 }
 
 } // namespace
@@ -100,13 +128,9 @@
     case Form::Same:
       return id;
     case Form::ReceiptDecimal:
-      if (const auto value = numberIn(id, 10))
-        return QString::number(*value, 16).toUpper();
-      return {};
+      return rewritten(id, 10, 16);
     case Form::ReceiptHex:
-      if (const auto value = numberIn(id, 16))
-        return QString::number(*value, 10);
-      return {};
+      return rewritten(id, 16, 10);
     }
     return {};
   };
@@ -174,9 +198,9 @@
   // Compares x read as hex against y read as decimal; it is called both ways round, so either
   // argument may be the hex one.
   auto crossEqual = [](const QString &hex, const QString &decimal) {
-    const auto h = numberIn(hex, 16);
-    const auto d = numberIn(decimal, 10);
-    return h && d && *h == *d;
+    // Both are canonical, so equal numbers are equal strings. An id that cannot be rewritten
+    // gives an empty string, which equals neither x nor y: they are not empty here.
+    return rewritten(hex, 16, 10) == decimal;
   };
   return crossEqual(x, y) || crossEqual(y, x);
 }
